A filter such as `*.txt; `, with a space after the last semicolon, lists every file in the folder, while `*.txt;` lists just the text files. Someone typing `*.txt; *.cpp` passes through that state, so the list fills up and shrinks again. Blanks after the last semicolon should make no difference: the filter should count as typed, and a filter of just semicolons and blanks should match no file.

`FilePatterns` decides whether the text is finished by looking at its very last character. If that character is a semicolon, it appends a dot, and otherwise it appends an asterisk so that a few letters match names beginning with them. The parts are trimmed only later, inside the loop. With a space after the semicolon, the asterisk therefore joins a blank part, and trimming turns that part into a bare `*`, which matches every name.

For `*.txt; ` the present lines build `*.txt; *` and return `*.txt` and `*`, so the first pattern no longer restricts anything. For `*.txt;` they return `*.txt` and `.`, which is right because the folder listing leaves the `.` entry out. I want the first text to give just `*.txt`. Once a letter follows, as in `*.txt; r`, the result stays `*.txt` and `r*`, because the last part then has content and still takes the asterisk.

The simplest alternative is to trim the whole text before the `endsWith` test, but that changes a case that works. `foo ` gives `foo *` today, which selects names beginning with `foo` and a space, and that is useful on the way to typing `foo bar`. Trimming first would widen it to `foo*`. I prefer to split first and decide on the last part: it gets the asterisk when it is not blank, or when it is the only part. The second condition keeps an empty or all-blank filter without a semicolon matching everything, as it does now.

Deciding after the split means that the dot is no longer appended to the text, yet it has a second use that I must keep. `platform::folderEntries` takes an empty pattern list to mean all names, so a filter of `;` must not come out empty. I skip blank parts in the loop and add `.` when no pattern is left. `;` then still gives `.`, and ` ; `, which gives an empty pattern and `*` today, also gives `.`. A blank part between two semicolons is skipped too, just as `Qt::SkipEmptyParts` already drops an empty one. The split list is modified before it is iterated, so I loop over it through `std::as_const` to avoid a detach check, and that needs `<utility>`.

Since the function is local to this file, tests have to go through `PopulateFileList` or `PopulateItemLister`. They should pin that `*.txt; ` and `*.txt;` list the same files in a folder that also holds other types, that ` ; ` lists none, and that an empty filter still lists them all. A file named `foo bar` beside one named `foobar` would pin the trailing space in `foo `. The comment above the function also has to state the new rule for a finished text.

@@ -19,6 +19,7 @@
 #include <QStringBuilder>
 
 #include <optional>
+#include <utility>
 
 namespace boxes {
 
@@ -32,20 +33,30 @@
 constexpr int MaxItemFindEntries = 20;
 
 // The name patterns of a filter text: a few letters stand for the names that
-// begin with them; a text ended by ";" is taken as typed. A pattern ending in
-// "." and asterisks also takes names without a dot.
+// begin with them; a text with nothing but blanks after its last ";" is taken
+// as typed. A pattern ending in "." and asterisks also takes names without a
+// dot.
 QStringList FilePatterns(const QString& text)
 {
-    const QString pattern = text.endsWith(u';') ? text + u'.' : text + u'*';
+    QStringList parts = text.split(u';');
+    // A blank part after a ";" is no beginning of a name: with an asterisk it
+    // would take every file. A blank text without a ";" does stand for all.
+    if (parts.size() == 1 || !parts.last().trimmed().isEmpty())
+        parts.last().append(u'*');
     QStringList patterns;
-    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& part : std::as_const(parts)) {
         const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
         patterns << trimmed;
         static const QRegularExpression anyExtension(QStringLiteral("\\.\\*+$"));
         const QRegularExpressionMatch extension = anyExtension.match(trimmed);
         if (extension.hasMatch() && extension.capturedStart() > 0)
             patterns << trimmed.left(extension.capturedStart());
     }
+    // No pattern at all would list every file; "." is never among the entries.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral(".");
     return patterns;
 }
 
